When planCommandLine assembles the open-queue entry, it spells out each switch twice and repeats the STX terminator for every part. A mistyped copy would queue the wrong switch. State each switch and the termination rule once, with the resulting queue entries unchanged.

The queue entry is a sequence of parts, each ended by `kStx`: first the document path, then any switches found in the tokens. The present code never states that rule in one place. The path gets its terminator through `plan.documentPath + kStx`, and the `\P` and `\C` branches each append their own text and then push `kStx`. The two branches are identical except for the switch, and each branch writes its switch once in the search and again in the append. If those two literals ever differed, the code would recognise one switch and queue another, and the compiler would accept it.

I want two small pieces in the anonymous namespace: `kSwitches`, which lists the two switches, and `appendField`, which writes a text followed by `kStx`. The path then goes through `appendField`, and a loop over `kSwitches` uses the same value for the search and for the append. A loop alone would remove the twin branches but still leave the terminator written separately for the path and for the switches. A full switch parser would be too much, because the present substring search in the upper-cased token is behaviour to keep.

The order of `kSwitches` matters. A single token `\c\p` becomes `\C\P` in upper case, and today it adds `\P` STX and then `\C` STX, because the `\P` test runs first. With `\P` listed first, the loop gives the same result. Separate tokens `\C` and `\P` still add their switches in token order, `\C` before `\P`, and a repeated `\P` token is still added twice. For the document `/d/a.KVX` with the token `\p`, both versions give `/d/a.KVX` STX `\P` STX.

The existing tests already compare a whole entry holding the path and `\C`, so they cover the terminators. A useful extra test would pin the `\c\p` token, since its result now depends on the order of the list. The signature and the entry format stay as they are, so the main window, which consumes the entry from `processCommandLine`, needs no change.

@@ -61,6 +61,15 @@
         if (isBlankOrControl(c) || c == '"')
             return true;
     return false;
+}
+
+// The switches an open-queue entry can carry, in the order in which a single token adds them.
+constexpr std::string_view kSwitches[] = {"\\P", "\\C"};
+
+// Adds one part of an open-queue entry: its text and the STX that ends it.
+void appendField(std::string& entry, std::string_view text) {
+    entry += text;
+    entry += kStx;
 }
 
 } // namespace
@@ -180,17 +189,17 @@
     }
     plan.traceEntries.push_back({std::string(kTraceOk), std::string(commandLine)});
 
-    std::string entry = plan.documentPath + kStx;
+    std::string entry;
+    appendField(entry, plan.documentPath);
     // The arguments after the document path, up to the first empty one.
     const std::vector<std::string> tokens = splitCommandLine(commandLine);
     // Tokens 0 and 1 are the program and the document, so switches start at index 2. Each token is
     // searched in upper case and may add both switches. The scan ends at the first empty token.
     for (std::size_t i = 2; i < tokens.size() && !tokens[i].empty(); ++i) {
         const std::string upper = base::toUpperAscii(tokens[i]);
-        if (upper.find("\\P") != std::string::npos)
-            entry.append("\\P").push_back(kStx);
-        if (upper.find("\\C") != std::string::npos)
-            entry.append("\\C").push_back(kStx);
+        for (std::string_view name : kSwitches)
+            if (upper.find(name) != std::string::npos)
+                appendField(entry, name);
     }
     plan.queueEntry = std::move(entry);
     return plan;
